The selection-complete panel stays open while the user runs output commands from it, but its output buttons keep the enabled state they had when the panel was opened. If a command changes what the product object allows, the panel goes on offering an output that is no longer available, or keeps one greyed out that now is. After a command run from the panel returns, its output buttons should match what the product object allows at that moment. The states on opening, the Close button and a panel created without a command handler should behave as they do today.

The constructor asks the product object for each enabled state while it builds the buttons: `IsCadCommandEnabled` with an index for the four CAD buttons, `IsOrderPadEnabled` for the order button, and `IsViewSelectionReportEnabled` once for the two report buttons. The results go into `AddCommandButton` as plain `bool` values. The comment above the ordering group says outright that the panel does not update them while it is open.

That would be harmless if a click closed the panel, but it does not. The comment on `AddCommandButton` says a click passes the id to `fnCommand` and leaves the panel open, and the header promises the same. The command therefore runs against a live product object whose answers can change. In the base class, `IsOrderPadEnabled` returns `m_bSelectionComplete` and `IsViewSelectionReportEnabled` follows `m_bPartNumberAvailable`, and both are ordinary mutable members. Whether a particular product changes them during an output command still has to be checked, but nothing in the interface rules it out.

The natural moment to read the states again is right after the command returns. I considered a timer or refreshing when the window is activated. A timer would poll the product object for no reason most of the time, and handling activation would probably need an override declared in the class. The header stays as it is, so I want something that fits inside the constructor. Refreshing after the command also covers the case the panel itself causes, which is the one a user would find most confusing.

The refresh needs a mapping from command id to product query, and at present that mapping exists only implicitly in the constructor's argument lists. I put it in one file-local function, `IsOutputEnabled`, which switches on the `outputcmd` ids. The opening states then go through the same function, so a button cannot follow one rule on opening and another after a command. Repeating the product queries in a separate refresh routine would be shorter at first, but the two lists could drift apart as soon as someone adds an output.

The product object is not a member, and I do not need to make it one. A small lambda, `fnEnabled`, captures `product` by reference, and the wrapper stored in `m_fnCommand` keeps a copy of that lambda. The wrapper runs the caller's function first and then goes through the child buttons. This does mean the product object must now outlive the panel, where before it only had to survive the constructor. The panel already keeps `settings` in `m_settings` for its whole life, so this is a familiar kind of requirement, but it deserves a comment in the constructor.

An empty `fnCommand` needs care. The comment above the constructor says that the buttons then do nothing, so I install the wrapper only when `fnCommand` holds a target. Otherwise `m_fnCommand` stays empty as it is now, and a click still has no effect, not even a refresh. Callers do construct the panel with an empty handler, so this case is real.

Close is the other trap. It is also a `QPushButton` child of the dialog, but it carries no `commandId` property, so the property reads as 0. `IsOutputEnabled` returns `false` for an id it does not know, and passing 0 through would grey out Close after the first command. The wrapper therefore skips buttons whose id is 0. In the layout without CAD options there are simply no CAD buttons to find, so the loop needs no special case for the template.

As an example, take a base product object with `m_bSelectionComplete` true and a handler that sets it to false. On opening, the order button is enabled under both versions. After a click on it, the present code leaves it enabled, because the value `true` was fixed at construction. With the wrapper, `IsOrderPadEnabled` is asked again, returns false, and the button is disabled. If the handler instead changes `m_bPartNumberAvailable` from false to true, both report buttons go from disabled to enabled, while today they stay disabled until the panel is opened again.

If the button that was just clicked becomes disabled, Qt moves the keyboard focus on to another widget, which seems acceptable to me. The header says the panel stays open while a command runs, so the wrapper relies on the panel still existing when the handler returns. A handler that destroyed the panel would break that contract, and I do not add support for it.

A test should pin down both directions with a handler that flips the two members, and check that Close is still enabled afterwards. It should also check that a handler which changes nothing leaves the buttons as they were and still receives the right id. With an empty handler, a click should leave the states alone even if the product object has changed in the meantime.

@@ -21,6 +21,31 @@
 constexpr int kCadPrintHpgl = 2;
 constexpr int kCadSave = 4;
 
+// Whether the product object offers the output of a command id right now. The states on opening and
+// the refresh after a command both come from here.
+bool IsOutputEnabled(const CTesmaraObject& product, int nCommandId)
+{
+    switch (nCommandId)
+    {
+    case outputcmd::ViewCadDrawing:
+        return product.IsCadCommandEnabled(kCadView);
+    case outputcmd::PrintCadDxf:
+        return product.IsCadCommandEnabled(kCadPrintDxf);
+    case outputcmd::PrintCadHpgl:
+        return product.IsCadCommandEnabled(kCadPrintHpgl);
+    case outputcmd::GenerateCadFile:
+        return product.IsCadCommandEnabled(kCadSave);
+    case outputcmd::AddToOrderPad:
+        return product.IsOrderPadEnabled();
+    // Both report buttons share a single enabled state.
+    case outputcmd::ViewSelectionReport:
+    case outputcmd::PrintSelectionReport:
+        return product.IsViewSelectionReportEnabled();
+    default:
+        return false;
+    }
+}
+
 // The group is created without a parent and is reparented when it is added to the dialog's layout.
 // Its buttons are already children of the dialog.
 QGroupBox* Group(const QString& strTitle, const QList<QPushButton*>& buttons)
@@ -38,9 +63,25 @@
 // may be empty, and then the buttons do nothing.
 CSelectionCompleted::CSelectionCompleted(CTesmaraObject& product, ISettings& settings, int nTemplate,
                                          std::function<void(int)> fnCommand, QWidget* pParent)
-    : QDialog(pParent), m_settings(settings), m_nTemplate(nTemplate == WithCad ? WithCad : WithoutCad),
-      m_fnCommand(std::move(fnCommand))
+    : QDialog(pParent), m_settings(settings), m_nTemplate(nTemplate == WithCad ? WithCad : WithoutCad)
 {
+    // The refresh below keeps the reference to product, so product must outlive the panel.
+    const auto fnEnabled = [&product](int nCommandId) { return IsOutputEnabled(product, nCommandId); };
+    // A command may change what the product object allows, so the enabled states are read again when
+    // it returns. An empty fnCommand leaves m_fnCommand empty.
+    if (fnCommand)
+        m_fnCommand = [this, fnEnabled, fnRun = std::move(fnCommand)](int nCommandId)
+        {
+            fnRun(nCommandId);
+            for (QPushButton* pButton : findChildren<QPushButton*>())
+            {
+                // Close has no commandId property and reads as 0; it is left alone.
+                const int nButtonId = pButton->property("commandId").toInt();
+                if (nButtonId != 0)
+                    pButton->setEnabled(fnEnabled(nButtonId));
+            }
+        };
+
     // bCad selects the CAD group and also whether the check box and Close carry & mnemonics.
     const bool bCad = m_nTemplate == WithCad;
     setWindowTitle(QCoreApplication::translate("CSelectionCompleted", "Selection Complete"));
@@ -52,21 +93,21 @@
         pCad =
             Group(QCoreApplication::translate("CSelectionCompleted", "CAD Options"),
                   {AddCommandButton(QCoreApplication::translate("CSelectionCompleted", "&View CAD Drawing"),
-                                    outputcmd::ViewCadDrawing, product.IsCadCommandEnabled(kCadView)),
+                                    outputcmd::ViewCadDrawing, fnEnabled(outputcmd::ViewCadDrawing)),
                    AddCommandButton(QCoreApplication::translate("CSelectionCompleted", "&Print CAD - DXF"),
-                                    outputcmd::PrintCadDxf, product.IsCadCommandEnabled(kCadPrintDxf)),
+                                    outputcmd::PrintCadDxf, fnEnabled(outputcmd::PrintCadDxf)),
                    AddCommandButton(QCoreApplication::translate("CSelectionCompleted", "Print CAD - &HPGL"),
-                                    outputcmd::PrintCadHpgl, product.IsCadCommandEnabled(kCadPrintHpgl)),
+                                    outputcmd::PrintCadHpgl, fnEnabled(outputcmd::PrintCadHpgl)),
                    AddCommandButton(QCoreApplication::translate("CSelectionCompleted", "&Generate CAD File"),
-                                    outputcmd::GenerateCadFile, product.IsCadCommandEnabled(kCadSave))});
+                                    outputcmd::GenerateCadFile, fnEnabled(outputcmd::GenerateCadFile))});
     }
-    // Each enabled state is read once, here; the panel does not update it while open.
+    // The enabled states given here are those on opening; while the panel is open, they are read
+    // again only after one of its commands has run.
     QGroupBox* pOrdering =
         Group(QCoreApplication::translate("CSelectionCompleted", "Ordering Options"),
               {AddCommandButton(QCoreApplication::translate("CSelectionCompleted", "&Add to OrderPad"),
-                                outputcmd::AddToOrderPad, product.IsOrderPadEnabled())});
-    // Both report buttons share a single enabled state.
-    const bool bReport = product.IsViewSelectionReportEnabled();
+                                outputcmd::AddToOrderPad, fnEnabled(outputcmd::AddToOrderPad))});
+    const bool bReport = fnEnabled(outputcmd::ViewSelectionReport);
     QGroupBox* pReport =
         Group(QCoreApplication::translate("CSelectionCompleted", "Selection Report Options"),
               {AddCommandButton(QCoreApplication::translate("CSelectionCompleted", "View &Selection Report"),
@@ -116,7 +157,8 @@
 }
 
 // Parenting the button to the dialog lets findChildren find it, and the commandId property lets
-// CommandButton look it up. A click passes the id to fnCommand and leaves the panel open.
+// CommandButton and the refresh after a command look it up. A click passes the id to m_fnCommand,
+// which runs the command and then refreshes the enabled states, and leaves the panel open.
 QPushButton* CSelectionCompleted::AddCommandButton(const QString& strText, int nCommandId, bool bEnabled)
 {
     auto* pButton = new QPushButton(strText, this);
